The battle interface tests mostly check that an input works, and hardly check what a refused, cancelled or early input leaves alone. A skill could go on cooldown after a refused tap or a cancel, a disabled button could start aiming, or most developer keys could work outside test mode, and the tests would still pass. The tap-or-drag rule is tried only with rightward touches, and the hero's drag limit only far from its value. The tests should cover these cases, and that a requested touch state waits for the next frame, so that regressions are caught.

The interface is a small state machine, and the present tests mainly follow the path where an input does what the player wants. The weak side is the opposite one: an input that is refused, cancelled or too early should change nothing. In the paratrooper test, the tap off the road checks the forbidden mark, the missing troop and the state, but not the button. If the refusal also started the cooldown, the next tap on the road would still land two troopers, `isRunning()` would still be true at the end, and the test would pass.

The cancel has the same gap. After the second press on `desant`, the test looks at the state, `isActive()`, the selected button and the tag. It says nothing about whether the skill is still available. Nor does it tap the road afterwards, so a cancel that clears the marks but leaves the order standing would go unnoticed.

I want these checks to be uniform, because the existing ones differ from one transition to the next. Three helpers in the fixture describe the situations a skill button can be in: aiming, ready and spent. `expectAiming` wants the state of the skill, this button as the selected one, the active mark, and a button that is enabled and not running. `expectReady` wants the normal state, no selected button and a button that can be pressed. `expectSpent` wants the normal state and a button that is running, disabled and not active.

The alternative is to write the missing checks out at each step. That would repeat five checks around ten times and invite the same unevenness again. A helper does make a failure point into the helper and not at the step, so each one takes a short text and passes it to `SCOPED_TRACE`. A failing run then names the moment, for example the refused tap or the second press.

With the helpers in place, the paratrooper test can be followed right through the cooldown. A press on the button before the battle starts must not start aiming and must not send the `clickskillbutton` event. After the landing, a press on the cooling button and a further tap on the road must not bring another troop. I compare that last count with at most two, because a trooper that falls in the meantime would be no fault of the interface, while a second troop of two would exceed the limit.

The test with two buttons gains the matching steps. After the cancel, a tap on the road lands nobody and the button stays ready. After the switch to `bomb`, `desant` must be enabled and not running, since the player has not used it. After the strike only `bomb` is spent, and `desant` can be aimed at once. This pins that a cooldown belongs to the skill that was used.

The tap-or-drag rule is tested today with travels of 49, 50, 10 and 120, all along x and all to the right. `kTapDistance` is described as a distance in map space, so direction should not matter. Take a touch that travels 36 across and 48 up: its length is 60, so it is a drag. An implementation that compared only the x part would see 36, call it a tap and select the place, and the present four cases would not notice. With the travel as a vector, that case must leave the place unselected, while 18 across and 24 up, a length of 30, must select it. I also mirror 49 and 50 to the left, which would expose a comparison of a signed difference.

The touch that runs from one tower place to its neighbour has a similar hole. The test expects no hit and no tutorial event, but both would also hold if the two extra places took no taps whatsoever. I run the touch in the other direction too, and then tap the first place and expect it to be selected. That last step makes the negative checks mean something.

For the hero, the cases are 80, which sends it, and 150, which does not. Any limit between those two values would pass, although `kHeroMoveDistance` is 100. Travels of 95 and 105 narrow that down on both sides. I leave out exactly 100, because the ends of this drag go through a conversion to screen points and an exact hit on the limit would test rounding more than the rule. With a limit wrongly set to 120, the present cases give the expected results, while the travel of 105 would send the hero and fail.

The hero's skill buttons get the same treatment. The war cry fires as soon as its button is pressed, so a press before the first wave is the one that would do the most harm. The test makes that press and expects the normal state, no selected button and no `usehero1_warcry` event. Once used, the war cry must be spent and not merely running, and the trooper button must keep aiming after the tap off the road.

The split between a requested and an applied touch state is worth a test of its own. The interface keeps both values, and the battle layer applies the request once per frame. The test disables touch, expects the request to change at once and the applied state to wait for one step, and then taps an open place that must stay unselected. It goes back to normal in the same way and expects the next tap to select the place. A tower menu, which today is closed only by a second tap on the tower, also gets a check that empty ground closes it.

The standalone interface looks at `desant` only. The bomb should start switched off and begin its first cooldown in the same way, so I check it beside `desant`, and I check that `getSkillButton` returns each of the two for its own skill. This needs no running scene and therefore fits where the interface is already built by hand.

Outside test mode, only KEY_5 and F5 are pressed today. The same test later uses F9, F6 and F2 in test mode, and F2 is the most serious of them because it takes every life. A loop over these five keys checks the time scale, battle money, gold, lives and the second-chance window after each press. Checking inside the loop matters, since a single check at the end would not say which key was at fault. The saved gold needs a name of its own, because the test declares `gold` again further down.

All of this rests on calls that the fixture or the interface already offers, and it drops none of the present checks; some of them move into the helpers. The main thing I still have to confirm by running the suite is that the extra taps do not meet a menu that is still closing, which is probably harmless because the present travel cases already follow each other without a pause.

@@ -72,6 +72,39 @@
 
     bool markShown(const std::string& name) const { return ui()->getChildByName(name) != nullptr; }
 
+    // The skill of that button is being aimed: the next tap on the map is for it, and nothing is spent yet.
+    // `when` names the step in the message of a failure.
+    void expectAiming(MenuItemCooldown* item, int touchState, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), touchState);
+        EXPECT_EQ(ui()->getSelectedSkillButton(), item);
+        EXPECT_TRUE(item->isActive());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->isRunning());
+    }
+
+    // Nothing is aimed and the skill of that button can be used at once.
+    void expectReady(MenuItemCooldown* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), GameInterface::touchNormal);
+        EXPECT_EQ(ui()->getSelectedSkillButton(), nullptr);
+        EXPECT_FALSE(item->isActive());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->isRunning());
+    }
+
+    // The skill of that button was used: aiming is over and the button cools down.
+    void expectSpent(MenuItemCooldown* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), GameInterface::touchNormal);
+        EXPECT_FALSE(item->isActive());
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_TRUE(item->isRunning());
+    }
+
     // The skills cool down from the start of the first wave.
     void startFirstWave()
     {
@@ -139,18 +172,29 @@
     TowerPlace* open = layer()->getTowerPlaceInLocation(kOpenPlace);
     struct Case
     {
-        float travel;
+        eng::Vec2 travel;
         bool selects;
     };
-    const Case cases[] = {{49.f, true}, {50.f, false}, {10.f, true}, {120.f, false}};
+    const Case cases[] = {
+        {{49.f, 0.f}, true},
+        {{50.f, 0.f}, false},
+        {{10.f, 0.f}, true},
+        {{120.f, 0.f}, false},
+        // The direction does not matter.
+        {{-49.f, 0.f}, true},
+        {{-50.f, 0.f}, false},
+        // The straight distance counts, not that along one axis: these are 30 and 60 long.
+        {{18.f, 24.f}, true},
+        {{36.f, 48.f}, false},
+    };
     for (const Case& c : cases)
     {
         layer()->resetSelectedPlace();
         layer()->closeMenuCreateTower();
-        const eng::Vec2 from = screenOf(kOpenPlace - eng::Vec2(c.travel / 2.f, 0.f));
-        drag(from, from + eng::Vec2(c.travel, 0.f));
-        EXPECT_EQ(layer()->getSelectedTowerPlaces() == open, c.selects) << c.travel;
-        EXPECT_EQ(ui()->getActiveTouchCount(), 0) << c.travel;
+        const eng::Vec2 from = screenOf(kOpenPlace - c.travel * 0.5f);
+        drag(from, from + c.travel);
+        EXPECT_EQ(layer()->getSelectedTowerPlaces() == open, c.selects) << c.travel.x << ", " << c.travel.y;
+        EXPECT_EQ(ui()->getActiveTouchCount(), 0) << c.travel.x << ", " << c.travel.y;
     }
 }
 
@@ -169,6 +213,18 @@
     drag(screenOf({310.f, 520.f}), screenOf({345.f, 520.f}));
     EXPECT_FALSE(ui()->isLastTapHit());
     EXPECT_FALSE(tutorialSeen("level0_selectplace"));
+    EXPECT_EQ(layer()->getSelectedTowerPlaces(), nullptr);
+
+    // The same from b to a.
+    drag(screenOf({345.f, 520.f}), screenOf({310.f, 520.f}));
+    EXPECT_FALSE(ui()->isLastTapHit());
+    EXPECT_FALSE(tutorialSeen("level0_selectplace"));
+    EXPECT_EQ(layer()->getSelectedTowerPlaces(), nullptr);
+
+    // A tap that stays on a is a click on it.
+    tapMap({300.f, 520.f});
+    EXPECT_TRUE(ui()->isLastTapHit());
+    EXPECT_EQ(layer()->getSelectedTowerPlaces(), a);
 }
 
 TEST_F(InterfaceTest, TouchesAreCountedPerEventAndNeverBelowZero)
@@ -204,6 +260,51 @@
     tapMap(tower->getPosition());
     EXPECT_EQ(layer()->getSelectedUnit(), nullptr);
     EXPECT_TRUE(menu->isHidden());
+
+    // Empty ground closes it as well.
+    tapMap(tower->getPosition());
+    EXPECT_EQ(layer()->getSelectedUnit(), tower.ptr());
+    EXPECT_FALSE(menu->isHidden());
+    EXPECT_TRUE(ui()->isLastTapHit());
+    tapMap(eng::Vec2(900.f, 150.f));
+    EXPECT_EQ(layer()->getSelectedUnit(), nullptr);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_FALSE(ui()->isLastTapHit());
+    EXPECT_TRUE(markShown("empty_touch"));
+}
+
+// ---- Requested and applied states ---------------------------------------------------------------------------
+
+TEST_F(InterfaceTest, ARequestedStateIsAppliedOnTheNextFrame)
+{
+    ASSERT_TRUE(startScene());
+    TowerPlace* open = layer()->getTowerPlaceInLocation(kOpenPlace);
+    ASSERT_NE(open, nullptr);
+    MenuCreateTower* build = layer()->getMenuCreateTower();
+    ASSERT_NE(build, nullptr);
+    ASSERT_EQ(state(), GameInterface::touchNormal);
+
+    ui()->setTouchDisabled();
+    EXPECT_EQ(ui()->getRequestedTouchState(), GameInterface::touchDisabled);
+    EXPECT_EQ(state(), GameInterface::touchNormal);
+    step(1);
+    EXPECT_EQ(state(), GameInterface::touchDisabled);
+
+    // The map takes no taps now.
+    tapMap(kOpenPlace);
+    EXPECT_EQ(layer()->getSelectedTowerPlaces(), nullptr);
+    EXPECT_TRUE(build->isHidden());
+    EXPECT_EQ(ui()->getActiveTouchCount(), 0);
+    EXPECT_EQ(state(), GameInterface::touchDisabled);
+
+    ui()->setTouchNormal();
+    EXPECT_EQ(ui()->getRequestedTouchState(), GameInterface::touchNormal);
+    EXPECT_EQ(state(), GameInterface::touchDisabled);
+    step(1);
+    EXPECT_EQ(state(), GameInterface::touchNormal);
+    tapMap(kOpenPlace);
+    EXPECT_EQ(layer()->getSelectedTowerPlaces(), open);
+    EXPECT_FALSE(build->isHidden());
 }
 
 // ---- Skills -------------------------------------------------------------------------------------------------
@@ -217,32 +318,41 @@
     // Off until the battle starts, then a first cooldown.
     EXPECT_FALSE(desant->isEnabled());
     EXPECT_FALSE(desant->isRunning());
+    // A press on it does nothing yet.
+    tapNode(desant);
+    EXPECT_EQ(state(), GameInterface::touchNormal);
+    EXPECT_EQ(ui()->getSelectedSkillButton(), nullptr);
+    EXPECT_FALSE(desant->isActive());
+    EXPECT_FALSE(tutorialSeen("clickskillbutton"));
     startFirstWave();
     EXPECT_TRUE(desant->isRunning());
     coolDown("desant");
 
     tapNode(desant);
-    EXPECT_EQ(state(), GameInterface::touchDesant);
+    expectAiming(desant, GameInterface::touchDesant, "the button is pressed");
     EXPECT_TRUE(ui()->isSkillTargeting());
-    EXPECT_TRUE(desant->isActive());
     EXPECT_EQ(ui()->getTag(), 2);
     EXPECT_TRUE(tutorialSeen("clickskillbutton"));
 
-    // Off the road: refused with the forbidden mark; still aiming.
+    // Off the road: refused with the forbidden mark; still aiming, and the skill is not spent.
     tapMap(kOffRoad);
     EXPECT_TRUE(markShown("forbidden_touch"));
     EXPECT_TRUE(unitsOfType(UnitType::desant).empty());
-    EXPECT_EQ(state(), GameInterface::touchDesant);
+    expectAiming(desant, GameInterface::touchDesant, "a tap off the road is refused");
 
     // On the road: the troop lands (the skill table gives two), the button cools down, aiming ends.
     tapMap(kOnRoad);
     EXPECT_EQ(unitsOfType(UnitType::desant).size(), 2u);
-    EXPECT_EQ(state(), GameInterface::touchNormal);
+    expectSpent(desant, "the troop has landed");
     EXPECT_FALSE(ui()->isSkillTargeting());
-    EXPECT_TRUE(desant->isRunning());
-    EXPECT_FALSE(desant->isEnabled());
-    EXPECT_FALSE(desant->isActive());
     EXPECT_TRUE(tutorialSeen("usedesant"));
+
+    // During the cooldown neither the button nor the road brings a second troop (one of the first may fall).
+    tapNode(desant);
+    expectSpent(desant, "the button is pressed during its cooldown");
+    tapMap(kOnRoad);
+    EXPECT_LE(unitsOfType(UnitType::desant).size(), 2u);
+    expectSpent(desant, "the road is tapped during the cooldown");
 }
 
 TEST_F(InterfaceTest, ASecondPressCancelsAndAnotherButtonSwitches)
@@ -255,31 +365,42 @@
     MenuItemCooldown* bomb = skillButton("bomb");
 
     tapNode(desant);
-    EXPECT_EQ(state(), GameInterface::touchDesant);
+    expectAiming(desant, GameInterface::touchDesant, "the first press");
     tapNode(desant);
-    EXPECT_EQ(state(), GameInterface::touchNormal);
-    EXPECT_FALSE(desant->isActive());
-    EXPECT_EQ(ui()->getSelectedSkillButton(), nullptr);
+    expectReady(desant, "the second press");
     EXPECT_EQ(ui()->getTag(), 1);
+
+    // The cancelled skill is off the map too: the road takes no troop and the skill is kept.
+    tapMap(kOnRoad);
+    EXPECT_TRUE(unitsOfType(UnitType::desant).empty());
+    expectReady(desant, "the road is tapped after the cancel");
 
     tapNode(desant);
     tapNode(bomb);
-    EXPECT_EQ(state(), GameInterface::touchAirBomb);
+    expectAiming(bomb, GameInterface::touchAirBomb, "the other button is pressed");
+    EXPECT_EQ(ui()->getTag(), 3);
+    // The skill that was left is not spent.
     EXPECT_FALSE(desant->isActive());
-    EXPECT_TRUE(bomb->isActive());
-    EXPECT_EQ(ui()->getSelectedSkillButton(), bomb);
-    EXPECT_EQ(ui()->getTag(), 3);
+    EXPECT_TRUE(desant->isEnabled());
+    EXPECT_FALSE(desant->isRunning());
 
     // The strike needs a road of its kind under the tap.
     tapMap(kOffRoad);
     EXPECT_TRUE(unitsOfType(UnitType::airbomb).empty());
-    EXPECT_EQ(state(), GameInterface::touchAirBomb);
+    expectAiming(bomb, GameInterface::touchAirBomb, "a strike off the road is refused");
     tapMap(kOnRoad);
     ASSERT_EQ(unitsOfType(UnitType::airbomb).size(), 1u);
     EXPECT_EQ(unitsOfType(UnitType::airbomb).front()->getName(), "airplane_earth");
+    EXPECT_TRUE(unitsOfType(UnitType::desant).empty());
+    expectSpent(bomb, "the strike is under way");
+    EXPECT_TRUE(tutorialSeen("useairbomb"));
+
+    // Only the used skill cools down; the other one can be aimed at once.
+    EXPECT_TRUE(desant->isEnabled());
+    EXPECT_FALSE(desant->isRunning());
+    tapNode(desant);
+    expectAiming(desant, GameInterface::touchDesant, "the other skill after the strike");
     EXPECT_TRUE(bomb->isRunning());
-    EXPECT_EQ(state(), GameInterface::touchNormal);
-    EXPECT_TRUE(tutorialSeen("useairbomb"));
 }
 
 TEST_F(InterfaceTest, SkillButtonsWaitForTheStartAndAnUnknownStateIsAProgrammingError)
@@ -294,7 +415,14 @@
     auto* desant = dynamic_cast<MenuItemCooldown*>(gameInterface->getMenu()->getChildByName("desant"));
     ASSERT_NE(desant, nullptr);
     EXPECT_FALSE(desant->isEnabled());
+    auto* bomb = dynamic_cast<MenuItemCooldown*>(gameInterface->getMenu()->getChildByName("bomb"));
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FALSE(bomb->isEnabled());
+    EXPECT_EQ(gameInterface->getSkillButton(GameInterface::skillDesant), desant);
+    EXPECT_EQ(gameInterface->getSkillButton(GameInterface::skillAirBomb), bomb);
+    EXPECT_EQ(gameInterface->getSelectedSkillButton(), nullptr);
     gameInterface->onStartGame();
+    EXPECT_TRUE(bomb->isRunning());
     EXPECT_TRUE(desant->isRunning());
     gameInterface->updateTouchListeners();
     EXPECT_EQ(gameInterface->getTouchState(), GameInterface::touchNormal);
@@ -372,7 +500,8 @@
         float travel;
         bool moves;
     };
-    const Case cases[] = {{80.f, true}, {150.f, false}};
+    // The limit is GameInterface::kHeroMoveDistance, 100 screen points.
+    const Case cases[] = {{80.f, true}, {95.f, true}, {105.f, false}, {150.f, false}};
     for (const Case& c : cases)
     {
         selectHero();
@@ -397,6 +526,12 @@
     EXPECT_EQ(buttons[1]->getName(), "heroskill1");
     EXPECT_EQ(buttons[1]->getPosition(), eng::Vec2(60.f, 250.f));
     EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    // Before the battle starts not even the skill that needs no aiming answers a press.
+    tapNode(buttons[1]);
+    EXPECT_EQ(state(), GameInterface::touchNormal);
+    EXPECT_EQ(ui()->getSelectedSkillButton(), nullptr);
+    EXPECT_FALSE(tutorialSeen("usehero1_warcry"));
     startFirstWave();
     coolDown("heroskill0");
     coolDown("heroskill1");
@@ -404,15 +539,14 @@
     // The war cry is hand to hand: pressing the button uses it; its cooldown is that of its skill level.
     EXPECT_FLOAT_EQ(buttons[1]->getDuration(), 4.f);
     tapNode(buttons[1]);
-    EXPECT_EQ(state(), GameInterface::touchNormal);
-    EXPECT_TRUE(buttons[1]->isRunning());
+    expectSpent(buttons[1], "the war cry is used");
     EXPECT_TRUE(tutorialSeen("usehero1_warcry"));
 
-    // The troopers need a point on the road.
+    // The troopers need a point on the road; a refused tap does not spend them.
     tapNode(buttons[0]);
-    EXPECT_EQ(state(), GameInterface::touchHeroSkill);
+    expectAiming(buttons[0], GameInterface::touchHeroSkill, "the troopers' button is pressed");
     tapMap(kOffRoad);
-    EXPECT_EQ(state(), GameInterface::touchHeroSkill);
+    expectAiming(buttons[0], GameInterface::touchHeroSkill, "the troopers are refused off the road");
     EXPECT_TRUE(markShown("forbidden_touch"));
     // (Without an entry in the skill table the trooper gets no lifetime: it is there only until the next tick.)
     const size_t before = board()->getUnits(1).size();
@@ -450,10 +584,20 @@
     ASSERT_TRUE(startScene());
     auto* scheduler = eng::Director::getInstance()->getScheduler();
     const int money = counter(ScoreId::battleMoney);
-    key(eng::KeyCode::KEY_5);
-    key(eng::KeyCode::F5);
-    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.f);
-    EXPECT_EQ(counter(ScoreId::battleMoney), money);
+    const int savedGold = counter(ScoreId::gold);
+    const int lives = counter(ScoreId::lives);
+    // Every key used below in test mode, checked one by one.
+    for (const eng::KeyCode code : {eng::KeyCode::KEY_5, eng::KeyCode::F9, eng::KeyCode::F5, eng::KeyCode::F6,
+                                    eng::KeyCode::F2})
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        key(code);
+        EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.f);
+        EXPECT_EQ(counter(ScoreId::battleMoney), money);
+        EXPECT_EQ(counter(ScoreId::gold), savedGold);
+        EXPECT_EQ(counter(ScoreId::lives), lives);
+        EXPECT_FALSE(layer()->isShowPopup());
+    }
     EXPECT_EQ(ui()->getChildByName("devMenuLevelNumber"), nullptr);
 
     scene = nullptr;
